A GPU that two installed Vulkan drivers both list shows up twice in the adapter plans: once with its kernel device, and again as if it were a second GPU that only Vulkan lists. The same happens when the kernel lists no device for it. The report then claims hardware that the machine does not have. When the PCI address or render node shows that Vulkan entries belong to the same GPU, plan one adapter for it and keep the driver listed first. Entries that report neither, and cards at different PCI addresses, should still get their own adapters.

`PlanAdapters` gives each kernel device at most one Vulkan entry, through `FirstFree`, and then walks the Vulkan list again for GPUs that the kernel list did not account for. That second loop asks only two things of an entry: that `vulkanUsed[j]` is false and that its type is not `VK_PHYSICAL_DEVICE_TYPE_CPU`. An unused flag is taken as proof that only Vulkan lists the GPU. In fact the flag only says that no kernel device took this particular entry.

The two differ as soon as one GPU has two Vulkan drivers installed, because Vulkan then lists one physical device per driver. The kernel device takes the first match, the second entry stays unused, and the loop gives it a plan of its own. The interface promises one adapter per GPU, and the Linux provider takes its adapters from these plans, so the extra plan probably ends up in the report as a second card.

A concrete input shows it. The kernel has one device with PCI bus 3 and render node `/dev/dri/renderD128`, and Vulkan lists entries 0 and 1, both discrete and both on PCI bus 3. Under the present lines the result is two plans: one with `drm` 0 and `vulkan` 0, and one with only `vulkan` 1. Under the new lines entry 1 is recognised as the GPU of the first plan, so the result is the first plan alone.

The simplest idea is to let each kernel device mark all of its matches as used during the first loop. I prefer not to touch that loop's choices. If two kernel devices ever matched the same pair of entries, each would get one today, and greedy marking would leave the second with none. Checking for a covered GPU in the second loop runs after every kernel device has picked, so the kernel pairings stay exactly as they are. It also handles GPUs that have no kernel device at all, which marking in the first loop would miss.

The second loop therefore needs to compare a Vulkan entry with another Vulkan entry as well as with a kernel device, while `SameGpu` accepts only a `DrmDevice` and a `VulkanDeviceInfo`. Writing a second comparison next to it would mean two copies of the rule that the PCI address decides first. Instead I reduce both record types to a small `GpuIdentity` holding the PCI address and the render minor, with an `IdentityOf` overload for each, and let `SameGpu` compare two identities. The rule itself does not change: two known addresses decide alone, and otherwise two known and equal minors are required.

`HasPlan` then checks an entry against both halves of every plan made so far: its kernel device and its Vulkan entry. The kernel half alone is not enough. Take a kernel device without a PCI address on `/dev/dri/renderD128`, a Vulkan entry 0 that reports both PCI bus 3 and minor 128, and an entry 1 that reports only PCI bus 3. Entry 1 shares no known field with the kernel device, but it has the same address as entry 0, which the plan already holds. Today that input gives two plans, and with both halves compared it gives one.

Skipping an entry must never cost an adapter its Vulkan side. If an unused entry matches a plan's kernel device, that device had the entry available when it picked, so it must have taken one listed earlier. If the entry matches the plan's Vulkan half, the plan obviously has one. So a skipped entry always leaves behind an adapter that already has a Vulkan driver. The software fallback is safe for a similar reason: an entry is skipped only when some plan exists, and the fallback is reached only when `plans` is empty.

Keeping the first listed driver is deliberate. I could rank the entries by `apiVersion` or `hasMemoryBudget`, but that would change which driver describes a GPU on machines where the pairing works today, and list order is already the rule for kernel devices. Because the second loop also runs in list order, a GPU without a kernel device follows the same rule.

`VulkanDeviceInfo` also has a `deviceUuid`, which looks like a tempting third criterion for entries that know neither an address nor a minor. I leave it out. If a driver builds that value from the model rather than from the slot, two identical cards would collapse into one, and hiding a real GPU is worse than repeating one. Entries without either field therefore never match anything and keep their own plans, as they do now.

Plan order matters to `DisplayAdapter`, which returns an index into this list. Kernel plans still come first in kernel order, and the plans that disappear are all in the Vulkan-only part after them, so the index of every kernel plan is unaffected. Comparing each leftover entry with every plan is quadratic, but a machine has a handful of GPUs, so a lookup structure would only add code.

Tests should pin down the first example with one plan holding `vulkan` 0, the mixed example where only the Vulkan half matches, and two Vulkan entries on one address with an empty kernel list, which must also give one plan. A case where the entries share only a render minor covers the fallback rule. On the other side, two entries at different PCI addresses must still give two plans even if their minors are equal, and so must two entries with neither field. Existing expectations about kernel pairing and about the software adapter should hold without adjustment.

@@ -2,24 +2,40 @@
  * Pairs each kernel device that has a render node with at most one Vulkan and one EGL device, then
  * adds the GPUs that only Vulkan lists, and falls back to one software adapter when no plan was
  * made. The used vectors hold one flag per Vulkan and EGL entry, so FirstFree gives each device to
- * at most one plan, the first that matches in list order.
+ * at most one plan, the first that matches in list order. Several Vulkan drivers can list the same
+ * GPU; the driver listed first stands for it, and the other entries get no plan.
  */
 #include "launcher/sysinfo/adapter_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace kovrin::sysinfo {
 namespace {
 
-bool SameGpu(const DrmDevice& kernel, const VulkanDeviceInfo& device) {
+// What tells one GPU from another, as far as the kernel or a Vulkan driver reports it.
+struct GpuIdentity {
+  std::optional<PciAddress> pci;
+  std::optional<std::int64_t> renderMinor;
+};
+
+GpuIdentity IdentityOf(const DrmDevice& kernel) {
+  return {kernel.pci, RenderMinor(kernel.renderNode)};
+}
+
+GpuIdentity IdentityOf(const VulkanDeviceInfo& device) {
+  return {device.pci, device.renderMinor};
+}
+
+bool SameGpu(const GpuIdentity& a, const GpuIdentity& b) {
   // The PCI address decides when both sides know it; the render minors decide only when either
   // side lacks one.
-  if (kernel.pci && device.pci) {
-    return *kernel.pci == *device.pci;
+  if (a.pci && b.pci) {
+    return *a.pci == *b.pci;
   }
-  const std::optional<std::int64_t> minor = RenderMinor(kernel.renderNode);
-  return minor && device.renderMinor && *minor == *device.renderMinor;
+  // A missing minor matches nothing, not even another missing one.
+  return a.renderMinor && b.renderMinor && *a.renderMinor == *b.renderMinor;
 }
 
 bool SameNode(const DrmDevice& kernel, const EglDeviceInfo& device) {
@@ -38,6 +54,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether one of the plans already stands for the GPU. Both halves of a plan are compared: its
+// Vulkan entry may know a PCI address that its kernel device lacks.
+bool HasPlan(const GpuIdentity& gpu, const std::vector<AdapterPlan>& plans, const std::vector<DrmDevice>& drm,
+             const std::vector<VulkanDeviceInfo>& vulkan) {
+  return std::any_of(plans.begin(), plans.end(), [&](const AdapterPlan& plan) {
+    return (plan.drm && SameGpu(IdentityOf(drm[*plan.drm]), gpu)) ||
+           (plan.vulkan && SameGpu(IdentityOf(vulkan[*plan.vulkan]), gpu));
+  });
 }
 
 }  // namespace
@@ -73,18 +99,25 @@
     }
     AdapterPlan plan;
     plan.drm = i;
-    plan.vulkan = FirstFree(vulkan, vulkanUsed, [&](const VulkanDeviceInfo& d) { return SameGpu(drm[i], d); });
+    const GpuIdentity gpu = IdentityOf(drm[i]);
+    plan.vulkan = FirstFree(vulkan, vulkanUsed, [&](const VulkanDeviceInfo& d) { return SameGpu(gpu, IdentityOf(d)); });
     plan.egl = FirstFree(egl, eglUsed, [&](const EglDeviceInfo& d) { return SameNode(drm[i], d); });
     plans.push_back(plan);
   }
   for (std::size_t j = 0; j < vulkan.size(); ++j) {
     // CPU-type devices are left for the software fallback.
-    if (!vulkanUsed[j] && vulkan[j].type != VK_PHYSICAL_DEVICE_TYPE_CPU) {
-      vulkanUsed[j] = true;
-      AdapterPlan plan;
-      plan.vulkan = j;
-      plans.push_back(plan);
+    if (vulkanUsed[j] || vulkan[j].type == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+      continue;
     }
+    // An unused entry is not always a new GPU: it can be a second driver for one that has a plan.
+    // That plan already holds a Vulkan entry listed earlier, so nothing is lost here.
+    if (HasPlan(IdentityOf(vulkan[j]), plans, drm, vulkan)) {
+      continue;
+    }
+    vulkanUsed[j] = true;
+    AdapterPlan plan;
+    plan.vulkan = j;
+    plans.push_back(plan);
   }
   // Any hardware plan suppresses the software adapter, even one that matched no Vulkan or EGL
   // device.
